When the kernel switch driver asks for every port state, the link poll thread never answers for the fixed-link ports, because it reports those once at start. A driver that has lost its port states is then left without the link, speed and duplex of those ports. Each such request should also bring the fixed links' state again, without repeating the start-up warning or setting the port modes again.

The kernel driver keeps a counter of its requests for every port state, and the poll loop reads it with qvn_ethsw_kernel_poll. When the value exceeds lastCounter, the loop only sets force, which probably makes the next pass report the PHY ports regardless of change. The ports handled by setFixedPorts are the ones in config_pbmp but not in phy_pbmp, so a pass over the PHYs does not cover them. Their only report is the qvn_set_linkstatus call made at start, and a later request for every port state therefore gets an incomplete answer.

The simplest idea would be to call setFixedPorts again on each request, but it does more than report. It prints the warning about 200 link speed on unit 0, and it calls qvnk710_a0_uvo_port_mode_set, which configures the switch itself. The request concerns what the driver knows, so I see no reason to touch the port modes. Calling it again would also read the board configuration again, and a port whose read failed that time would be skipped, because cfg would stay 0. I prefer to have setFixedPorts keep the state it reported for each port and return a bitmap of those ports. A small repeatFixedPorts can then send exactly the same values again.

Take unit 0 with config_pbmp 0x18, phy_pbmp 0x10 and a configuration word of 0xf00 for port 3. The link mode bits are 0x700, so at start the speed is lowered to 100, the mode becomes 5 and the warning is printed. If the counter later goes from 4 to 5, the present code sets force and makes no call for port 3 there. With the new code the same step also calls qvn_set_linkstatus for port 3 with speed 100 and the same link and duplex as at start. Port 4 has a PHY, so it is not in the bitmap and stays with the polling pass. If the counter stays at 5 on the next read, nothing is repeated.

I make the repeat right where the larger counter is noticed, before the sleep, because the fixed values are already known and need no PHY read. The stored speed has to be the lowered one, so the state is saved after the overwrite to 100, not straight from the board's mode. A port that setFixedPorts skips, for instance because QVN_PHY_CFG_FIXED_LINK is clear, never enters the bitmap and is never reported from an empty record. The array belongs to the thread function and has eight small entries, which is a modest cost on the thread's stack.

The comment at the top says the fixed links are reported once at start, so it has to change as well. A test should raise the counter and expect a second qvn_set_linkstatus call with identical arguments for each fixed port. It should also check that qvnk710_a0_uvo_port_mode_set and the warning still occur once per port concerned, and that an unchanged counter or a failed counter read brings no repeat.

@@ -1,5 +1,6 @@
 // Link poll thread: tells the kernel switch driver each port's link, speed
-// and duplex, once at start for the fixed links and on every change for the PHYs.
+// and duplex: the fixed links at start, the PHYs on every change, and both again when
+// the driver asks for every port state.
 #include "swzek.h"
 
 #include <stdio.h>
@@ -36,8 +37,10 @@
 }
 
 // Ports that are configured but have no PHY get their state from the board, once.
-void setFixedPorts(const LinkPollArg *a)
+// Returns the bitmap of the ports set; fixed[] takes the state given to each.
+uint32_t setFixedPorts(const LinkPollArg *a, FixedLink *fixed)
 {
+  uint32_t fixedPbmp = 0;
   for (int port = 0; port < kPorts; port++) {
     uint32_t bit = 1u << port;
     if (!(a->config_pbmp & bit) || (a->phy_pbmp & bit))
@@ -58,6 +61,21 @@
     }
     qvn_set_linkstatus(a->unit, port, f.link, f.speed, f.full);
     qvnk710_a0_uvo_port_mode_set(a->unit, port, f.mode, 0);
+    fixed[port] = f;
+    fixedPbmp |= bit;
+  }
+  return fixedPbmp;
+}
+
+// Tells the driver the state of the fixed links again, as setFixedPorts gave it. The port
+// modes are the switch's own and are not set again.
+void repeatFixedPorts(const LinkPollArg *a, const FixedLink *fixed, uint32_t fixedPbmp)
+{
+  for (int port = 0; port < kPorts; port++) {
+    if (!(fixedPbmp & (1u << port)))
+      continue;
+    const FixedLink &f = fixed[port];
+    qvn_set_linkstatus(a->unit, port, f.link, f.speed, f.full);
   }
 }
 
@@ -78,7 +96,8 @@
   const LinkPollArg *a = static_cast<const LinkPollArg *>(arg);
   printf("Switch ZEK link poll thread: unit=%d; phypbmp=0x%x config_pbmp=0x%x\n", a->unit, a->phy_pbmp,
          a->config_pbmp);
-  setFixedPorts(a);
+  FixedLink fixed[kPorts] = {};
+  const uint32_t fixedPbmp = setFixedPorts(a, fixed);
 
   uint8_t linkMask = 0, duplexMask = 0;
   int lastSpeed[kPorts] = {};
@@ -130,8 +149,10 @@
     force = false;
     uint32_t counter = 0;
     if (qvn_ethsw_kernel_poll(&counter) == 0) {
-      if (counter > lastCounter)
+      if (counter > lastCounter) {
         force = true;
+        repeatFixedPorts(a, fixed, fixedPbmp);
+      }
       lastCounter = counter;
     }
     sleep(1);
